When the player's settings name a sound system that SDL cannot open on this machine, such as arts on a system without it, sound_init gives up and the game runs silent, even though SDL might well find a working driver by itself. A named real sound system that fails should give way to SDL's own choice, and standard output should say that this happened and which driver is used instead. The failed name should not linger in the environment afterwards. The dummy driver must stay silent or fail, and the numbers without a driver name must behave as today.

sound_init turns the sound-system number into a driver name with sound_drivername and, when there is a name, writes it into SDL_AUDIODRIVER. It then starts SDL's audio subsystem and opens the device. If either step fails, it prints one line and returns 0, so the program runs silent. There is one attempt, with one driver.

The weakness lies in what SDL 1.2 does with that variable. While it is set, SDL considers the named driver alone, and it does not move on to another one when that driver is unavailable. A number saved in the settings long ago, or copied from another machine, therefore costs the player all sound. That is harsh for arts and dsp in particular, because many present systems have neither, while pulse or alsa would probably work there.

Take driver 2 on a machine without arts. At present the variable becomes "arts", SDL_InitSubSystem returns a negative value, "SDL_Init audio error" is printed and sound_init returns 0 with sound_on still 0. With the new code the same line is printed first, followed by "SDL audio driver arts failed, trying SDL's own choice". The variable is then removed and the subsystem is started again. If SDL settles on alsa, the output ends with "Sound uses SDL audio driver alsa", and sound_init goes on to seed the mixer, lift the pause and return 1.

The second attempt needs exactly the same start, spec and open as the first, so I move that sequence into opendevice and call it twice. It builds its SDL_AudioSpec afresh on each call. That matters a little, because SDL_OpenAudio may write derived fields into the spec it is given, and a retry should not begin with leftovers. The two failure texts, the output rate, the request size and the callback stay as they are. opendriver sits on top and holds only the choice of driver, next to sound_drivername, whose result it uses.

I consider walking through the named drivers in turn, for example pulse, then alsa, then dsp. The switch in sound_drivername would make that easy, but it would put a ranking of sound systems into this file that SDL already has. SDL also knows which drivers it is built with, and this code does not. Removing the variable and letting SDL search is shorter, and it stays right when SDL is built differently.

I also consider putting back whatever value SDL_AUDIODRIVER has before the name goes in. That value can be one that an earlier sound_init wrote, because a successful open leaves the variable set. It could then be the very name that has just failed, or "dummy" from an earlier run with 99, which would open a silent device and call it success. Removing the variable avoids both. A value that the user exported is lost in this case, but it is already overwritten at present as soon as a number with a name is used. When both attempts fail, the variable stays removed, so a later call with driver 1 gets SDL's free choice instead of the broken name.

The dummy driver has to be an exception. Whoever passes 99 asks for silence, and the benchmark and several tests do so. If the dummy driver ever fails to open, a fallback could suddenly play through a real card, which is worse than returning 0. opendriver therefore stops after the first failure when the driver is 99. As that number now carries meaning in two places, I give it the name DRIVER_DUMMY and use it in the switch as well; sound_drivername(99) still returns "dummy".

Numbers without a name, such as 1 for the default, never reach the fallback either. For them this code leaves the variable alone, so whatever the environment says is what the user wants, and a failure there has to remain a failure. One of the existing tests expects sound_init to return 0 with driver 1. That still holds, because opendriver returns false straight after the first failed attempt when the name is null, and the output is the same single line as at present.

Before the second attempt the subsystem must not be running, because SDL reads the variable only while its audio starts. If SDL_InitSubSystem is the step that failed, nothing is running. If SDL_OpenAudio failed, SDL 1.2 normally shuts its audio down itself, but I do not want to depend on that on every error path. A check with SDL_WasInit followed by SDL_QuitSubSystem covers both cases. Without it, opendevice would skip the start and try the same failed driver again.

The order around the mixer does not change. Both attempts happen after sound_resetvoices and before sound_seedmixer, and the device opens paused each time, so the seed is still in place before the first request. sound_on still turns 1 last, and a failed first attempt leaves it at 0. The lines on standard output matter as well: the player chose one sound system and gets another, and without a message the setting would merely seem to work. SDL_AudioDriverName can return null, so the closing line is printed only when it yields a name.

A test should pin down that driver 1 with an unusable SDL_AUDIODRIVER still returns 0, leaves the variable untouched and prints no fallback line, and that 99 still opens as "dummy". For the fallback itself, a named driver that the test machine lacks should print the "trying SDL's own choice" line and leave SDL_AUDIODRIVER unset, whatever the return value. The return value depends on whether the machine has any usable audio device, so a portable test should not insist on 1.

@@ -11,7 +11,8 @@
 
 // Opens and closes SDL's audio device around the sample table and the voices. sound_init clears
 // old state, finds the table's last sample and resets the voices before the device opens, because
-// SDL's audio thread calls the mixer once the pause is lifted. sound_on turns 1 last.
+// SDL's audio thread calls the mixer once the pause is lifted. sound_on turns 1 last. A sound
+// system that fails to open gives way to SDL's own choice, but the silent dummy driver never does.
 std::int32_t sound_on = 0;
 
 namespace {
@@ -19,7 +20,33 @@
 constexpr int OUTPUT_RATE = 22050;
 constexpr int OUTPUT_FRAMES = 1024;  // frames per request of SDL's audio thread
 
+constexpr int DRIVER_DUMMY = 99;  // sound-system number of SDL's silent driver
+
 void SDLCALL audiocallback(void* userdata, Uint8* stream, int len) { mixsoundcallback(userdata, stream, len); }
+
+// Starts SDL's audio subsystem unless it runs already, and opens the device, which stays paused.
+// False when either step fails, after saying so on standard output.
+bool opendevice() {
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        printf("SDL_Init audio error\n");
+        return false;
+    }
+    SDL_AudioSpec want;
+    memset(&want, 0, sizeof want);
+    want.freq = OUTPUT_RATE;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = OUTPUT_FRAMES;
+    want.callback = audiocallback;
+    want.userdata = nullptr;
+    // With no second spec SDL converts to the wanted format itself, so each request is 1024 frames
+    // of 4 bytes, 4096 bytes or about 46 ms.
+    if (SDL_OpenAudio(&want, nullptr) < 0) {
+        printf("SDL_OpenAudio: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,12 +60,37 @@
             return "pulse";
         case 6:
             return "alsa";
-        case 99:
+        case DRIVER_DUMMY:
             return "dummy";
         default:
             return nullptr;
     }
 }
+
+namespace {
+
+// Opens the device with the sound system asked for, or with SDL's own choice when that one has a
+// name and fails. False when no device opens.
+bool opendriver(std::int32_t driver) {
+    const char* name = sound_drivername(driver);
+    // SDL reads this variable while its audio subsystem starts, so it must be set before
+    // SDL_InitSubSystem; audio already running keeps its driver.
+    if (name) setenv("SDL_AUDIODRIVER", name, 1);
+    if (opendevice()) return true;
+    // Who asks for the dummy driver wants silence, never a real device in its place.
+    if (!name || driver == DRIVER_DUMMY) return false;
+
+    printf("SDL audio driver %s failed, trying SDL's own choice\n", name);
+    // The subsystem must start anew to see that the variable is gone.
+    if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    unsetenv("SDL_AUDIODRIVER");
+    if (!opendevice()) return false;
+    char used[64];
+    if (SDL_AudioDriverName(used, sizeof used)) printf("Sound uses SDL audio driver %s\n", used);
+    return true;
+}
+
+}  // namespace
 
 std::int32_t sound_init(const char*, std::int32_t driver, const char* sounddir, const char*, std::int32_t,
                         const char*) {
@@ -57,28 +109,7 @@
     highestsample = highestorigsample = end - 1;
 
     sound_resetvoices();
-    // SDL reads this variable while its audio subsystem starts, so it must be set before
-    // SDL_InitSubSystem; audio already running keeps its driver.
-    if (const char* name = sound_drivername(driver)) setenv("SDL_AUDIODRIVER", name, 1);
-
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        printf("SDL_Init audio error\n");
-        return 0;
-    }
-    SDL_AudioSpec want;
-    memset(&want, 0, sizeof want);
-    want.freq = OUTPUT_RATE;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = OUTPUT_FRAMES;
-    want.callback = audiocallback;
-    want.userdata = nullptr;
-    // With no second spec SDL converts to the wanted format itself, so each request is 1024 frames
-    // of 4 bytes, 4096 bytes or about 46 ms.
-    if (SDL_OpenAudio(&want, nullptr) < 0) {
-        printf("SDL_OpenAudio: %s\n", SDL_GetError());
-        return 0;
-    }
+    if (!opendriver(driver)) return 0;
     // The device opens paused, so the seed is in place before the first request.
     sound_seedmixer(static_cast<std::uint32_t>(utimer()) * 2654435761u);
     SDL_PauseAudio(0);
